A shot with a `radius` above zero sweeps a ball along its path, but the pool draws it exactly like a thin ray. The tracer keeps the one width it was given at scene start, and the impact flash ignores the ball, so players cannot see how wide such a shot really is. The tracer and the impact flash should be at least as wide as the ball. Shots without a radius should keep their present sizes. Changes to `tracerWidth` and `tracerColour` during play should also show on shots fired afterwards. The radius reported through `onBlast` must stay the same.

The pool settles the look of a tracer in `OnSceneStart`, where each `LineRenderer` gets `tracerWidth` for both of its widths and `tracerColour` for its colours. At that moment no shot has been fired, so nothing about a particular shot can influence the result. `Fire` then takes a shot and launches it with its `ShotSettings`, but it never touches the line.

That matters because `ShotSettings::radius` decides what a shot can hit. A radius of 0 is a ray, and anything above 0 is a ball swept along the path. A ball 1.2 m across can therefore strike something that its 0.08 m streak visibly misses. `Impact` has the same blind spot: a shot without a blast always plays a spark of size 0.5, and an explosion plays a flash of 1.5 times the blast radius, whatever the size of the ball.

The rule I want is a lower bound: a width stays as it is today unless the ball's diameter is larger, in which case the diameter is used. `std::max` of the usual width and twice the radius expresses that directly, and `<algorithm>` is already used by this code for `std::min_element`. A ray contributes 0 to the comparison, so it keeps its ordinary width without a special case. The tracer and both flashes need the same rule, so I put it in one small helper, `AtLeastBallWidth`, in an unnamed namespace.

Two examples show the effect, with `tracerWidth` at its default of 0.08. A shot with radius 0.6 and no blast now draws a 0.08 streak and a 0.5 spark; under the new rule both become 1.2. A plain ray with radius 0 compares 0.08 with 0 and 0.5 with 0, so it still gets 0.08 and 0.5. A radius of 0.2 falls between these cases: the streak widens to 0.4, while the spark stays at 0.5 because it is already wider than the ball.

For an explosion, the flash normally covers the ball anyway. With a blast radius of 4 and a ball radius of 0.6, the flash is 6 wide before and after. Only a ball that is large compared with its blast changes: a blast radius of 0.5 gives 0.75 today, and with the same ball it becomes 1.2. I apply the rule there too, because a fireball narrower than the shot that caused it would be the same mistake again. The call to `onBlast` still passes the plain blast radius, since that value describes the explosion and not the drawing.

The tracer has to be styled when the shot is fired, because that is the first moment when the pool knows the settings. Doing it only for shots with a radius would be wrong in a pool that reuses its shots. A shot that once flew as a ball would keep its wide streak and later carry it into service as a ray. So `Fire` styles the line on every launch, and each shot gets a look that belongs to its own settings, whether it came from the resting list or was recycled in the air.

I style the line before `Launch`. `Launch` probably prepares or shows the streak, and with this order it can never appear with the width of an earlier firing, even for a moment. It also sits after the check for a null shot, so a refused `Fire` touches nothing and still returns `nullptr`.

Styling at launch reads `tracerWidth` and `tracerColour` at that moment. Both are public fields of the pool, yet assigning them after scene start has no effect on the tracers today. With this change a new value applies to the next shot fired, while shots already in the air keep the look they were launched with. I set the colours together with the widths because following one field and ignoring the other would be surprising. The cost is that code which alters a pooled line directly and expects that to survive later firings will find it overwritten. Altering the line after `Fire` returns still works for that flight.

I keep the styling in `OnSceneStart` as well, through the same helper, `StyleTracer`. Resting shots then have the same widths and colours after start as they have now, and the transparent start colour is written in one place only. Leaving the line with the renderer's own defaults until the first launch would be shorter, but it would change what an unfired shot looks like to anyone who inspects it.

To reach the line from a shot I use `GetComponent<engine::LineRenderer>()` on its owner. The pool adds the line before the `Projectile`, so the lookup finds it at the first component, which is a small cost per shot. Having `Projectile` set its own widths would be an alternative, because it already receives the settings, but the base width and the colour belong to the pool and would have to be passed along too. `GetComponent` returns `nullptr` when there is no live line on the object. In that case the styling is skipped and the shot is launched all the same, because a missing streak should not stop it from doing damage.

Both ends of the streak get the same width. A narrow tail with a wide head might look livelier, but the ribbon would then understate the path that the ball has swept, and showing that path is the point. I also set no upper limit: a very large ball gives a very wide ribbon, which is an honest picture of what it can strike. The pool's lists, serials and recycling do not depend on any of this.

A test should fire a shot with radius 0.5 and expect 1.0 for `startWidth` and `endWidth` of its line. It should then reuse that same shot with radius 0, most easily in a pool with a capacity of 1, and expect `tracerWidth` again, since stale widths are the likeliest regression. Another case should change `tracerColour` after start and check the next shot's `endColor`, along with an alpha of 0 in `startColor`. For explosions, a ball wider than its blast should still report the unchanged blast radius through `onBlast`.

@@ -3,6 +3,10 @@
  * shot through Take, launches it with the next serial and adds it to the flying list; each physics
  * step then flies that list and returns spent shots to rest. The serial doubles as the age of a
  * shot, which decides who is recycled when none rests.
+ *
+ * What is drawn follows what can be hit: a shot that sweeps a ball has a tracer and an impact
+ * flash at least as wide as that ball. The tracer is styled anew at each firing, since the same
+ * shot may fly as a ball once and as a ray the next time.
  */
 #include "kits/weapon_effects/ProjectilePool.h"
 
@@ -16,6 +20,27 @@
 
 namespace kits {
 
+namespace {
+
+// Metres across the spark of a shot that does not explode, unless its ball is wider.
+constexpr float kSparkSize = 0.5f;
+
+// `width`, or the diameter of the shot's ball when that is more. A ray (radius 0) keeps `width`.
+float AtLeastBallWidth(float width, const ShotSettings& settings) {
+  return std::max(width, settings.radius * 2.0f);
+}
+
+// One width all along, so the streak covers the path a ball sweeps; the colour fades in from clear
+// at the start of the line to full at its end.
+void StyleTracer(engine::LineRenderer& line, float width, const engine::Vector4& colour) {
+  line.startWidth = width;
+  line.endWidth = width;
+  line.startColor = engine::Vector4(colour.x, colour.y, colour.z, 0.0f);
+  line.endColor = colour;
+}
+
+}  // namespace
+
 void ProjectilePool::OnSceneStart() {
   all_.reserve(capacity);
   resting_.reserve(capacity);
@@ -24,9 +49,8 @@
   for (std::size_t i = 0; i < capacity; ++i) {
     engine::SceneObject& o = scene.CreateObject("Shot", &GetTransform());
     auto& line = o.AddComponent<engine::LineRenderer>();
-    line.startWidth = line.endWidth = tracerWidth;
-    line.startColor = engine::Vector4(tracerColour.x, tracerColour.y, tracerColour.z, 0.0f);
-    line.endColor = tracerColour;
+    // The look at rest; Fire styles the line again for the shot it launches.
+    StyleTracer(line, tracerWidth, tracerColour);
     line.SetEnabled(false);
     Projectile& shot = o.AddComponent<Projectile>();
     all_.push_back(&shot);
@@ -35,7 +59,8 @@
 }
 
 // A resting shot that is no longer alive is dropped for good here, so the loop goes on until it
-// finds a live one or the list is empty.
+// finds a live one or the list is empty. The shot handed out still has the tracer style of its last
+// firing; Fire replaces it.
 Projectile* ProjectilePool::Take() {
   while (!resting_.empty()) {
     Projectile* shot = resting_.back();
@@ -61,20 +86,29 @@
                                  engine::SceneObject* owner) {
   Projectile* shot = Take();
   if (shot == nullptr) return nullptr;
+  // Styled before the launch, so the streak never shows with the width of an earlier firing. The
+  // pool's width and colour are read here, so a change made during play shows from the next shot on.
+  // Without a line the shot flies unseen.
+  if (auto* line = shot->Owner().GetComponent<engine::LineRenderer>()) {
+    StyleTracer(*line, AtLeastBallWidth(tracerWidth, settings), tracerColour);
+  }
   shot->Launch(from, direction, settings, owner, ++serial_);
   flying_.push_back(shot);
   return shot;
 }
 
 void ProjectilePool::Impact(const Projectile& shot) {
-  const float blast = shot.Settings().blastRadius;
+  const ShotSettings& settings = shot.Settings();
+  const float blast = settings.blastRadius;
   if (EffectPool* flashes = effects.Get()) {
+    // Neither flash is narrower than the ball that struck.
     if (blast > 0.0f) {
-      flashes->Play(EffectPool::Kind::Blast, shot.Position(), blast * 1.5f);
+      flashes->Play(EffectPool::Kind::Blast, shot.Position(), AtLeastBallWidth(blast * 1.5f, settings));
     } else {
-      flashes->Play(EffectPool::Kind::Spark, shot.Position(), 0.5f);
+      flashes->Play(EffectPool::Kind::Spark, shot.Position(), AtLeastBallWidth(kSparkSize, settings));
     }
   }
+  // The blast's own radius is reported, whatever the width of its flash.
   if (blast > 0.0f && onBlast) onBlast(shot.Position(), blast);
 }
 
